When the terminal does not report its size, as can happen on a serial line, the live table is always laid out for 24 by 80, whatever the window really is. Let users state the size through the usual LINES and COLUMNS environment variables in that case. A size that the terminal reports must still win.

Today top_terminal_size asks the terminal through TIOCGWINSZ and accepts the answer only if both ws_row and ws_col are above zero. If the ioctl fails or either value is zero, the defaults of top_size stay, which are 24 rows and 80 columns. The live view takes its size from this function, so on such a terminal a user with a larger window has no way to make the table use it. LINES and COLUMNS are the conventional way to state a size, and nothing here consults them.

I read the variables only when the ioctl gives no usable answer. Letting them override the terminal would be simpler to explain as an option, but an exported value does not follow a resize, so a stale COLUMNS would spoil the layout on a terminal that reports its size correctly. The acceptance condition for the ioctl stays the same, so a report with only one zero still counts as no answer.

Each variable is handled separately, and its default remains when the variable is missing or unusable. I parse with std::from_chars into an unsigned short, because it rejects signs and leading blanks and reports values that do not fit. An end-of-text check catches trailing characters, and zero is refused as it is for the ioctl. This needs the charconv header.

Suppose the ioctl reports 0 by 0 while LINES is 50 and COLUMNS is 132. The present code gives 24 by 80, and the new code gives 50 by 132. With LINES set to "50x" and COLUMNS to 132, the result becomes 24 by 132. If the terminal reports 40 by 100, the result is 40 by 100 before and after, whatever the variables say. A test should pin down these cases, along with "0", an empty value and "70000", each of which must leave the default in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,19 @@
     return std::min(length + 1, size);
 }
 
+// The rows or columns that the variable `name` states, or `otherwise` when it is not a plain number above zero that
+// a winsize could hold, too.
+unsigned int size_from_environment(const char *name, unsigned int otherwise) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char *end = text + strlen(text);
+    unsigned short number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && number > 0;
+    return usable ? number : otherwise;
+}
+
 } // namespace
 
 top_key top_decode_key(const char *bytes, size_t size, size_t *used) {
@@ -239,9 +253,13 @@
 top_size top_terminal_size() {
     winsize told{};
     top_size size;
-    // When the ioctl fails or reports a zero, the 24 by 80 defaults stay.
+    // The terminal comes first, as the variables do not follow a resize. When the ioctl fails or reports a zero, they
+    // are asked, and the 24 by 80 defaults stay for what they do not state.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0 && told.ws_row > 0 && told.ws_col > 0)
         size = {.rows = told.ws_row, .columns = told.ws_col};
+    else
+        size = {.rows = size_from_environment("LINES", size.rows),
+                .columns = size_from_environment("COLUMNS", size.columns)};
     return size;
 }
 
